`improve` makes one search, which starts at the project's own numbers. If it settles on a nearby peak, the remaining runs of `--runs` are spent there, and the only way to try elsewhere is by hand with another `--seed`, although that begins at the same numbers. Add `--searches N`, which shares the runs of `--runs` among N searches that begin far from one another and keeps the best of all. With more than one, the progress line and the report should tell the searches apart. Refuse a number that leaves a search fewer than 12 runs. Without the option nothing changes.

At present `go` makes one `Evolution` from `startPlace()` and `seed_`, and asks it for batches until `made_` reaches `runs_`. The start is always the project's own values, expressed as shares from 0 to 1. So the search is a local one that widens or narrows from that single point.

That is weak when the measure has several peaks. `Evolution` draws the next places towards those that were worth more, so once it has gathered around one peak it has little reason to leave it. Any runs that are left then refine numbers that are already about as good as they get there.

`--seed` helps less than its help text suggests. It changes the draws, but the constructor call in `go` shows that the start stays `startPlace()` whatever the seed is. Somebody who wants a search from another region has to edit the project, and then the baseline in `start_` is a different one as well.

I want several searches within one command, under `--searches N`. They share one baseline, one best and one sequence of run numbers. I keep `--runs` as the total, because its help says "Make at most so many runs", and a second option should not multiply that figure silently.

An alternative is to detect that a search has stalled and restart it. That needs a threshold for stalling, which depends on the measure and its noise, and `Evolution` publishes no step size to judge by. Equal shares need no such threshold, and the user can predict them, so I prefer those.

The first run is the project as it is, and it belongs to no search. The other `runs_ - 1` runs are divided so that search `number` ends at run `1 + (runs_ - 1) * number / searches_`. With `--runs 1000 --searches 4` the present loop gives all 999 remaining runs to one `Evolution`. Under the new lines the searches end at runs 250, 500, 750 and 1000, so they make 249, 250, 250 and 250 runs.

A share is seldom a multiple of 12. The first search in that example makes 20 whole batches and then one of 9, which is cut just as the last batch is cut today. A cut batch is still not told to the `Evolution`, and that stays right, because such a batch is the last one of its own search. The comment has to say so, since it is no longer the last batch of the whole command.

With one search the formula gives `runs_`, the start is `startPlace()` and the seed is `seed_`. The same places are therefore asked for in the same order as now. This matters for `--continue`, because kept worths are looked up by run number. The first search of several begins in the same way, so only the later searches need anything new.

Later searches need a start and a seed that follow from `--seed`, otherwise a continued search would ask for other places than the ones whose worths were kept. I draw both from a `std::mt19937_64` seeded with the complement of the seed. `Evolution` holds a generator of the same type and probably seeds it with the number it is given, so the plain seed could repeat the first search's draws. I turn the upper 53 bits into a share directly, because the standard does not fix the algorithm of `std::uniform_real_distribution`.

One random draw per search could land right beside the project's place or beside an earlier start, and with three or four searches that would waste a large part of the runs. So I draw a dozen places and take the one whose nearest earlier start is farthest away. Squared distance is enough for this comparison. A fixed grid of starts would grow too fast with the number of variables.

Running the searches side by side would also be possible, but `makeAll` already keeps up to `jobs_` workers busy with a batch, and its run numbers follow from `made_` at the start of that batch. Running them one after another keeps the numbering independent of which thread is faster. The per-search record can then simply be the last element of a vector, updated in `note`, which already runs under the lock.

The report gets one line for each search, with its number of runs and the best of its own runs. Agreement between the searches suggests that the peak is the right one, and disagreement suggests that more searches are worthwhile. A search's own best may be worse than the start, and that is useful to know as well. After an interrupt, a search with no completed run is left out, because otherwise it would be described as one that cannot go on. The lines appear only with more than one search, and the same holds for the addition to the progress text.

A share below one whole batch makes no sense, because the `Evolution` would never be told anything. I refuse it beside the other refusals, before any run is made. For example, `--runs 30 --searches 3` leaves 29 / 3 = 9 runs and is refused, whereas `--runs 37 --searches 3` leaves exactly 12 and is accepted. The check applies only above one search, so `--runs 1` remains as valid as it is today. It also bounds the number of searches well enough that the product in the share formula fits 64 bits.

Tests should pin down that a command without `--searches` and one with `--searches 1` make the same runs and print the same report. They should also check the boundary between 36 and 37 runs for three searches, and the run counts in the report, which sum to one less than the total after a complete command. Another should check that an interrupted command with several searches, gone on with `--continue`, ends with the same best as an uninterrupted one. I expect `--searches` to be part of what the kept runs are identified by, but that still has to be checked. The number of jobs should make no difference to any of these results.

@@ -2,8 +2,10 @@
  * Searches for the values of an experiment's variables that make its one measure largest, or
  * smallest with --least. Search asks an Evolution for batches of places, one share from 0 to 1 for
  * each variable, and turns them into values. It makes the runs on up to jobs_ threads and tells
- * the worths back. Each new best is written at once to the -o file, and each new run's worth is
- * added to FILE.runs, so that --continue takes kept worths instead of making the runs again. A
+ * the worths back. With --searches the runs are shared among several Evolutions, one after
+ * another, that start far from each other. Each new best is written at once to the -o file, and
+ * each new run's worth is added to FILE.runs, so that --continue takes kept worths instead of
+ * making the runs again. A
  * failure on any thread ends the search and is rethrown once the batch is done.
  */
 #include "basics/numbers.h"
@@ -36,8 +38,18 @@
 
 constexpr std::int64_t mostRuns = 1'000'000'000;
 
+// All runs together, with that of the project as it is.
+std::int64_t runsOf(const Arguments& arguments) {
+    return std::min<std::int64_t>(arguments.number("runs", 1).value_or(1000), mostRuns);
+}
+// The searches that share them.
+std::int64_t searchesOf(const Arguments& arguments) { return arguments.number("searches", 1).value_or(1); }
+
 constexpr OptionRow options[] = {
     {nullptr, "runs", "N", "Make at most so many runs; 1000 as usual."},
+    {nullptr, "searches", "N",
+     "Share the runs among so many searches that begin far from each other, and keep the best of all; "
+     "1 as usual."},
     {nullptr, "seed", "S", "Begin the search elsewhere; the same seed gives the same search. 1 as usual."},
     {"j", "jobs", "J",
      "Make so many runs at a time, 12 at most; usually one for each of the machine's cores."},
@@ -79,7 +91,8 @@
           streams_(streams),
           file_(*arguments.value("out")),
           sign_(arguments.has("least") ? -1 : 1),
-          runs_(std::min<std::int64_t>(arguments.number("runs", 1).value_or(1000), mostRuns)),
+          runs_(runsOf(arguments)),
+          searches_(searchesOf(arguments)),
           seed_(arguments.number("seed", 0).value_or(1)),
           jobs_(std::min<std::int64_t>(arguments.number("jobs", 1).value_or(coresHere()), Evolution::count)),
           kept_(file_ + ".runs", identityOf(experiment, arguments), arguments.has("continue"), streams),
@@ -90,16 +103,18 @@
         // The project as it is runs first, with no values. Its worth is what the best must beat,
         // and made_ starts at 1 to count this run.
         start_ = best_.worth = worthOf(ed, {});
-        Evolution evolution(startPlace(), static_cast<std::uint64_t>(seed_));
-        while (made_ < runs_ && !hasToEnd()) {
-            std::vector<Evolution::Place> places = evolution.ask();
-            // The last batch is cut to the runs left. Example: 1000 runs with 995 made leaves 5
-            // places of a batch of 12.
-            if (runs_ - made_ < std::ssize(places)) places.resize(static_cast<std::size_t>(runs_ - made_));
-            const std::vector<double> worths = makeAll(places);
-            // Only a whole batch is told back. A cut batch is the last one, and a cleared batch
-            // means the search ends.
-            if (worths.size() == Evolution::count) evolution.tell(worths);
+        // The first search begins at the project's own place with the seed as given, whether others
+        // follow or not. Starts and seeds of the others come from a generator of their own, seeded
+        // differently, so that it does not repeat the draws of the first search.
+        std::mt19937_64 random(~static_cast<std::uint64_t>(seed_));
+        std::vector<Evolution::Place> starts{startPlace()};
+        for (std::int64_t number = 1; number <= searches_ && !hasToEnd(); ++number) {
+            auto seed = static_cast<std::uint64_t>(seed_);
+            if (number > 1) {
+                starts.push_back(placeFarFrom(starts, random));
+                seed = random();
+            }
+            searchFrom(starts.back(), seed, lastRunOf(number));
         }
         // A failure is rethrown before anything more is written.
         if (failure_) std::rethrow_exception(failure_);
@@ -117,6 +132,13 @@
         streams_.out << measure.name << " at first: " << text(start_) << "\n"
                      << measure.name << " at best: " << text(best_.worth) << "\n"
                      << "runs: " << made_ << (Interrupt::came() ? ", then interrupted" : "") << "\n";
+        // Each search with the best of its own runs, which may be worse than the start. One that
+        // was interrupted before its first run has nothing to tell.
+        if (searches_ > 1)
+            for (std::size_t k = 0; k < searched_.size(); ++k)
+                if (searched_[k].runs > 0)
+                    streams_.out << "search " << k + 1 << ", " << searched_[k].runs
+                                 << " runs: " << text(searched_[k].best) << "\n";
         // A fresh editor is prepared with the best values, and each variable's value is read back
         // from it.
         if (!best_.isFound()) return;
@@ -146,16 +168,23 @@
         }
     };
 
+    // What came of one of the searches.
+    struct Searched {
+        std::int64_t runs = 0;
+        double best = worst;  // of its own runs, better than the start or not
+    };
+
     const Experiment& experiment_;
     Streams& streams_;
     const std::string file_;
     const double sign_;  // worth is what is measured, turned so that more is better
-    const std::int64_t runs_, seed_, jobs_;
+    const std::int64_t runs_, searches_, seed_, jobs_;
     KeptRuns kept_;
     Progress progress_;
     double start_ = worst;
-    std::int64_t made_ = 1;  // with the run of the project as it is
-    Found best_;
+    std::int64_t made_ = 1;           // with the run of the project as it is
+    std::vector<Searched> searched_;  // those begun; the last one is under way
+    Found best_;                      // of all searches
     bool isWritten_ = true;  // the best, if one was found
     std::mutex one_;         // at a time, of what follows a run
     std::exception_ptr failure_;
@@ -163,6 +192,56 @@
     // hardware_concurrency may give 0, so at least 1 is taken.
     static std::int64_t coresHere() { return std::max(1U, std::thread::hardware_concurrency()); }
     bool hasToEnd() const { return Interrupt::came() || failure_; }
+
+    // How many runs are made in all when this search is over, counted from 1. The run of the project
+    // as it is belongs to none; the others are shared evenly. Example: 4 searches of 1000 runs end
+    // at 250, 500, 750 and 1000.
+    std::int64_t lastRunOf(std::int64_t number) const { return 1 + (runs_ - 1) * number / searches_; }
+
+    // One search from its start on, until `last` runs are made in all.
+    void searchFrom(const Evolution::Place& start, std::uint64_t seed, std::int64_t last) {
+        searched_.emplace_back();
+        Evolution evolution(start, seed);
+        while (made_ < last && !hasToEnd()) {
+            std::vector<Evolution::Place> places = evolution.ask();
+            // The last batch is cut to the runs left. Example: a search that ends at 1000 runs with
+            // 995 made leaves 5 places of a batch of 12.
+            if (last - made_ < std::ssize(places)) places.resize(static_cast<std::size_t>(last - made_));
+            const std::vector<double> worths = makeAll(places);
+            // Only a whole batch is told back. A cut batch is the last one of its search, and a
+            // cleared batch means that all searches end.
+            if (worths.size() == Evolution::count) evolution.tell(worths);
+        }
+    }
+
+    static double squaredDistance(const Evolution::Place& a, const Evolution::Place& b) {
+        double sum = 0;
+        for (std::size_t m = 0; m < a.size(); ++m) sum += (a[m] - b[m]) * (a[m] - b[m]);
+        return sum;
+    }
+
+    // Of a dozen places drawn at random, the one whose nearest start is farthest away. A single draw
+    // might fall beside a start that there is already.
+    static Evolution::Place placeFarFrom(const std::vector<Evolution::Place>& starts,
+                                         std::mt19937_64& random) {
+        constexpr int draws = 12;
+        Evolution::Place farthest;
+        double most = -1;
+        for (int draw = 0; draw < draws; ++draw) {
+            Evolution::Place place(starts.front().size());
+            // The upper 53 bits as a share from 0 to 1. The distributions of the standard library
+            // may differ between machines, and --continue needs the same places again.
+            for (double& share : place) share = static_cast<double>(random() >> 11) * 0x1p-53;
+            double nearest = std::numeric_limits<double>::max();
+            for (const Evolution::Place& start : starts)
+                nearest = std::min(nearest, squaredDistance(place, start));
+            if (nearest > most) {
+                most = nearest;
+                farthest = std::move(place);
+            }
+        }
+        return farthest;
+    }
 
     Evolution::Place startPlace() const {
         Evolution::Place place;
@@ -244,8 +323,14 @@
         // Only new runs are added, so replaying with --continue does not add them twice.
         if (!isKept) kept_.append(run, worth);
         ++made_;
+        Searched& present = searched_.back();
+        ++present.runs;
+        present.best = std::max(present.best, worth);
+        std::string more;
+        if (searches_ > 1)
+            more = ", search " + std::to_string(searched_.size()) + " of " + std::to_string(searches_);
         // progress_ counts made_, which includes the first run of the project as it is.
-        progress_.show(made_, ", best " + realText(sign_ * best_.worth));
+        progress_.show(made_, more + ", best " + realText(sign_ * best_.worth));
     }
 
     void writeBest() {
@@ -265,6 +350,11 @@
     if (const std::string problem = writeTarget(file, {}).problem; !problem.empty())
         throw Failure{finding, file + ": " + problem};
     if (experiment.asked().size() > 1) throw Failure{wrongUse, "Only one measure can be improved."};
+    // A search with less than a whole batch would never learn anything from its runs.
+    if (const std::int64_t searches = searchesOf(arguments);
+        searches > 1 && (runsOf(arguments) - 1) / searches < static_cast<std::int64_t>(Evolution::count))
+        throw Failure{wrongUse, "--searches must leave each search at least " +
+                                    std::to_string(Evolution::count) + " of the --runs after the first."};
     for (const Variable& variable : experiment.variables())
         if (variable.from == variable.to || variable.step != 0)
             throw Failure{wrongUse,
